Several key input tests check independent situations inside one test body: table rows in a loop, or a second read after the trace is cleared by hand. A failure appears under one shared test name, no single situation can be run alone, and an exception in one row keeps the later rows from running. The table loops also repeat the fixture's setup beside the fixture's own host. I want each table row, and each of those paired entry-parking and no-animation situations, to be its own readably named test on a fresh fixture. No existing check or case may be lost.

Five tests here walk a local table of `Case` values in a loop: the lone ESC wait, the cursor sequences, the keys that the handler takes, parking with a zero column or row, and the release counter when release is off. Each loop body builds a `TestHost h`, calls `reset_key_input_state()` and builds an `Idle i` of its own. That repeats by hand what the `KeyInput` fixture exists for.

The fixture already owns a `host` and an `idle`, so every pass of these loops has two hosts alive, and only the inner one is used. This works, because the constructor of `TestHost` makes the newest host the active one. It is still a trap: someone who writes `host` instead of `h` in such a loop gets the idle outer host, and the compiler has no reason to complain.

The larger weakness is isolation. The parking test and the release test call `i.key()` directly, without the catch that `all_keys` has. When a script is used up, the host ends the run by throwing `PluginLeave`. If a regression made the first parking row, column 79, row 24 and block 0, miss its `k`, the exception would leave the whole test body. The other four rows would never run, and the report would say nothing about them.

Reporting has the same problem on a smaller scale. Twenty byte sequences share the single name `CursorSequences`, so the test name says only that some sequence is wrong, and the reader has to recover the row from the message text. Nobody can ask the runner for the one row they are debugging, so a breakpoint in `get_key` is hit for every row that comes before it.

GoogleTest's value-parameterized tests fit this exactly. The runner constructs the fixture anew for each parameter and calls `SetUp` and `TearDown` around it, so a row gets a new host, a new idle context and an empty slot without any line in the body. An exception then fails one row, and the remaining rows still run.

I consider two cheaper ways and reject both. A `SCOPED_TRACE` in each loop would label failures, but an exception would still end the loop, and single rows could still not be selected. A helper that builds host and context for a row would remove the repetition, but it would keep the unused second host and the shared test name. Only separate tests solve all three problems.

The five tables have different columns, so I give each its own row struct, and one small template, `KeyInputTable`, joins `KeyInput` with `WithParamInterface` for any of them. Aliases such as `KeyInputEscWait` give the macros a plain identifier to work with. Since each alias stands for a different row type, it is also a different fixture class, and GoogleTest keeps the suites apart by the alias names.

Each row starts with a `name`, and a friend `PrintTo` writes that name. This does two jobs. `PrintToStringParamName` builds the test's suffix from whatever the printer produces, and the parameter shown in listings and failures is the same word. Without a printer, GoogleTest would dump the raw bytes of the struct, including pointers that change from run to run, and such a dump is not a legal test name either. The names must consist of letters, digits and underscores and must be unique within a table, so I use words such as `TwoEscs` and `Word4900`.

As an example, take the row where `x` comes after 5000 empty polls and the expected keys are 27 and then `x`. Today it is the third pass in `ALoneEscIsKnownAfter5000EmptyPolls`, and a failure carries that name plus the text "x after 5000 polls". Afterwards it is `Rows/KeyInputEscWait.ALoneEscIsKnownAfter5000EmptyPolls/FollowAt5000`. Its script and its expected keys are the same, and the limit of 6000 polls after the script stays, because a lone ESC still needs more than 5000 of them.

The parking row with column 0, row 24 and block 1 is a second example. It still places the cursor at 10,3, shows the frame `A` once, and expects `putc 65`, `color 112`, `putc 219` and `gotoxy 11,3`. What differs is that it gets there as `ColumnZeroWithBlock`, whether or not the rows before it passed. The comparison and the message with the three settings remain.

Two ordinary tests have the same fault in miniature. The entry-parking test checks a frame that is showing, then clears the trace, zeroes the state and checks the opposite. The test without control and settings goes on to a second read with a control of zero frames. In neither case does the second half depend on the first, so I split them. The new halves set up their own values, and the state of a new `Idle` is already all zero, which is exactly the "nothing shown yet" condition. The comment that speaks of the second read has to change along with the split.

I leave alone the tests where several reads belong together, such as an animation that continues from one key to the next. There the carried-over state is the subject, and fresh fixtures would destroy the check. The rule I follow is that situations are separated only when none of them needs what another one leaves behind.

One consequence is visible to whoever runs the tests: the five table tests move out of the suite called plain `KeyInput`. A filter of `KeyInput.*` no longer selects them, while `*KeyInput*` selects everything. Whether a build script uses the narrow form still has to be checked. The macros also need a GoogleTest with `INSTANTIATE_TEST_SUITE_P`, which a code base on this language level probably has.

The main risk in a rewrite like this is losing a row without noticing, so the counts matter: four ESC waits, twenty sequences, fourteen handler keys, five parking settings and three release settings. Each row keeps its input and its expected values. No new expectation about `get_key` comes in, so these tests demand of the program exactly what they demand today, only in smaller units. A new row from now on is one line with a name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,50 @@
     Idle idle;
 };
 
+// One test for each row of a table, on a fixture of its own, so that no row sees the host, the
+// idle context or the slot of another. PrintTo gives the row's name, which also ends the name of
+// the test: letters and digits only, and unique in its table.
+template <typename Row>
+class KeyInputTable : public KeyInput, public ::testing::WithParamInterface<Row> {};
+
+struct EscWaitRow {
+    const char* name;
+    int polls_before_follow;  // -1: nothing follows
+    std::vector<uint16_t> keys;
+    friend void PrintTo(const EscWaitRow& r, std::ostream* os) { *os << r.name; }
+};
+struct SequenceRow {
+    const char* name;
+    const char* bytes;
+    std::vector<uint16_t> keys;
+    friend void PrintTo(const SequenceRow& r, std::ostream* os) { *os << r.name; }
+};
+struct HandlerRow {
+    const char* name;
+    uint16_t key;
+    int result;
+    std::vector<int> steps;
+    friend void PrintTo(const HandlerRow& r, std::ostream* os) { *os << r.name; }
+};
+struct ParkingRow {
+    const char* name;
+    uint8_t col, row, block;
+    std::vector<std::string> after_frame;
+    friend void PrintTo(const ParkingRow& r, std::ostream* os) { *os << r.name; }
+};
+struct ReleaseOffRow {
+    const char* name;
+    uint8_t kind;
+    uint32_t interval;
+    friend void PrintTo(const ReleaseOffRow& r, std::ostream* os) { *os << r.name; }
+};
+
+using KeyInputEscWait = KeyInputTable<EscWaitRow>;
+using KeyInputSequence = KeyInputTable<SequenceRow>;
+using KeyInputHandler = KeyInputTable<HandlerRow>;
+using KeyInputParking = KeyInputTable<ParkingRow>;
+using KeyInputReleaseOff = KeyInputTable<ReleaseOffRow>;
+
 }  // namespace
 
 // The bytes above 0x7F must come back as 0xFF and 0x81, not extended with their sign to 0xFFFF and
@@ -97,28 +142,24 @@
 
 // A byte that comes in time is returned alone and the ESC is dropped. With x after 4999 empty
 // polls the result is just x; after 5000 it is 27 and then x.
-TEST_F(KeyInput, ALoneEscIsKnownAfter5000EmptyPolls) {
-    struct Case {
-        int polls_before_follow;  // -1: nothing follows
-        std::vector<uint16_t> keys;
-    } cases[] = {
-        {-1, {27}},
-        {4999, {'x'}},       // the 5000th poll still counts as "behind the ESC"
-        {5000, {27, 'x'}},   // one more and the ESC stands alone
-        {0, {'x'}},
-    };
-    for (const Case& c : cases) {
-        TestHost h;
-        reset_key_input_state();
-        h.key(27);
-        if (c.polls_before_follow >= 0) h.key('x', c.polls_before_follow);
-        // More than the 5000 polls of the wait, or the host would end the run before a lone ESC is
-        // returned.
-        h.polls_after_script = 6000;
-        Idle i;
-        EXPECT_EQ(all_keys(h, i), c.keys) << "x after " << c.polls_before_follow << " polls";
-    }
-}
+const EscWaitRow ESC_WAIT_ROWS[] = {
+    {"NothingFollows", -1, {27}},
+    {"FollowAt4999", 4999, {'x'}},      // the 5000th poll still counts as "behind the ESC"
+    {"FollowAt5000", 5000, {27, 'x'}},  // one more and the ESC stands alone
+    {"FollowAtOnce", 0, {'x'}},
+};
+
+TEST_P(KeyInputEscWait, ALoneEscIsKnownAfter5000EmptyPolls) {
+    const EscWaitRow& r = GetParam();
+    host.key(27);
+    if (r.polls_before_follow >= 0) host.key('x', r.polls_before_follow);
+    // More than the 5000 polls of the wait, or the host would end the run before a lone ESC is
+    // returned.
+    host.polls_after_script = 6000;
+    EXPECT_EQ(all_keys(host, idle), r.keys) << "x after " << r.polls_before_follow << " polls";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KeyInputEscWait, ::testing::ValuesIn(ESC_WAIT_ROWS),
+                         ::testing::PrintToStringParamName());
 
 // The animation and the release are both set to act on the very first idle poll, so any idle work
 // during the wait would show.
@@ -139,31 +180,30 @@
 // Behind ESC [ only A, B, C, D, H and K of the bytes tried here become cursor keys; another byte
 // is returned as itself and the prefix is lost. A second ESC is such a byte too: it comes back as
 // 27 and starts no new sequence, so the [A after it is plain text.
-TEST_F(KeyInput, CursorSequences) {
-    struct Case {
-        const char* bytes;
-        std::vector<uint16_t> keys;
-    } cases[] = {
-        {"\x1b[A", {KEY_UP}},        {"\x1b[B", {KEY_DOWN}},      {"\x1b[C", {KEY_RIGHT}},
-        {"\x1b[D", {KEY_LEFT}},      {"\x1b[H", {KEY_HOME}},      {"\x1b[K", {KEY_END}},
-        {"\x1b[E", {'E'}},           {"\x1b[F", {'F'}},           {"\x1b[G", {'G'}},
-        {"\x1b[I", {'I'}},           {"\x1b[J", {'J'}},           {"\x1b[a", {'a'}},
-        {"\x1b[1~", {'1', '~'}},     {"\x1bx", {'x'}},            {"\x1bxA", {'x', 'A'}},
-        {"\x1bOA", {'O', 'A'}},      {"\x1b\x1b", {27}},          {"\x1b[\x1b[A", {27, '[', 'A'}},
-        {"[A", {'[', 'A'}},          {"\x1b[A\x1b[B", {KEY_UP, KEY_DOWN}},
-    };
-    for (const Case& c : cases) {
-        TestHost h;
-        reset_key_input_state();
-        h.keys(c.bytes);
-        Idle i;
-        std::vector<uint16_t> got = all_keys(h, i);
-        std::string shown;
-        for (uint16_t k : got) shown += hex(k) + " ";
-        EXPECT_EQ(got, c.keys) << "bytes " << testing::PrintToString(std::string(c.bytes))
-                               << " gave " << shown;
-    }
-}
+const SequenceRow SEQUENCE_ROWS[] = {
+    {"Up", "\x1b[A", {KEY_UP}},                  {"Down", "\x1b[B", {KEY_DOWN}},
+    {"Right", "\x1b[C", {KEY_RIGHT}},            {"Left", "\x1b[D", {KEY_LEFT}},
+    {"Home", "\x1b[H", {KEY_HOME}},              {"End", "\x1b[K", {KEY_END}},
+    {"UpperE", "\x1b[E", {'E'}},                 {"UpperF", "\x1b[F", {'F'}},
+    {"UpperG", "\x1b[G", {'G'}},                 {"UpperI", "\x1b[I", {'I'}},
+    {"UpperJ", "\x1b[J", {'J'}},                 {"LowerA", "\x1b[a", {'a'}},
+    {"DigitAndTilde", "\x1b[1~", {'1', '~'}},    {"NoBracket", "\x1bx", {'x'}},
+    {"NoBracketThenA", "\x1bxA", {'x', 'A'}},    {"LetterO", "\x1bOA", {'O', 'A'}},
+    {"TwoEscs", "\x1b\x1b", {27}},               {"EscInside", "\x1b[\x1b[A", {27, '[', 'A'}},
+    {"BracketWithoutEsc", "[A", {'[', 'A'}},     {"UpThenDown", "\x1b[A\x1b[B", {KEY_UP, KEY_DOWN}},
+};
+
+TEST_P(KeyInputSequence, CursorSequences) {
+    const SequenceRow& r = GetParam();
+    host.keys(r.bytes);
+    std::vector<uint16_t> got = all_keys(host, idle);
+    std::string shown;
+    for (uint16_t k : got) shown += hex(k) + " ";
+    EXPECT_EQ(got, r.keys) << "bytes " << testing::PrintToString(std::string(r.bytes))
+                           << " gave " << shown;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KeyInputSequence, ::testing::ValuesIn(SEQUENCE_ROWS),
+                         ::testing::PrintToStringParamName());
 
 // Once the bracket has come, the limit of 5000 polls no longer applies and idle work goes on.
 TEST_F(KeyInput, TheFinalByteAfterEscBracketMayTakeForEverWhileTheAnimationRuns) {
@@ -223,31 +263,28 @@
 
 // A result of 1 means that the key was taken into the slot. The two Ctrl-Page keys cause a step of
 // 1 or -1 but still return 0, and a key word with a character in its low byte is refused.
-TEST_F(KeyInput, TheHandlerTakesOnlyTheSixCursorKeys) {
-    struct Case {
-        uint16_t key;
-        int result;
-        std::vector<int> steps;
-    } cases[] = {
-        {KEY_HOME, 1, {}},      {KEY_UP, 1, {}},    {KEY_LEFT, 1, {}},   {KEY_RIGHT, 1, {}},
-        {KEY_END, 1, {}},       {KEY_DOWN, 1, {}},  {KEY_CTRL_PGUP, 0, {1}},
-        {KEY_CTRL_PGDN, 0, {-1}}, {0x4900, 0, {}},  {0x5100, 0, {}},     {0x4800 | 'H', 0, {}},
-        {'A', 0, {}},           {0, 0, {}},         {0xFFFF, 0, {}},
-    };
-    for (const Case& c : cases) {
-        TestHost h;
-        reset_key_input_state();
-        EXPECT_EQ(cursor_key_handler(int16_t(c.key)), c.result) << hex(c.key);
-        EXPECT_EQ(h.adjust_steps, c.steps) << hex(c.key);
-        h.polls_after_script = 3;
-        Idle i;
-        std::vector<uint16_t> got = all_keys(h, i);
-        std::vector<uint16_t> expected;
-        // A refused key must not reach the slot either, so nothing may come back for it.
-        if (c.result == 1) expected.push_back(c.key);
-        EXPECT_EQ(got, expected) << hex(c.key);
-    }
-}
+const HandlerRow HANDLER_ROWS[] = {
+    {"Home", KEY_HOME, 1, {}},               {"Up", KEY_UP, 1, {}},
+    {"Left", KEY_LEFT, 1, {}},               {"Right", KEY_RIGHT, 1, {}},
+    {"End", KEY_END, 1, {}},                 {"Down", KEY_DOWN, 1, {}},
+    {"CtrlPgUp", KEY_CTRL_PGUP, 0, {1}},     {"CtrlPgDn", KEY_CTRL_PGDN, 0, {-1}},
+    {"Word4900", 0x4900, 0, {}},             {"Word5100", 0x5100, 0, {}},
+    {"UpWithLowByte", 0x4800 | 'H', 0, {}},  {"LetterA", 'A', 0, {}},
+    {"Zero", 0, 0, {}},                      {"AllBits", 0xFFFF, 0, {}},
+};
+
+TEST_P(KeyInputHandler, TheHandlerTakesOnlyTheSixCursorKeys) {
+    const HandlerRow& r = GetParam();
+    EXPECT_EQ(cursor_key_handler(int16_t(r.key)), r.result) << hex(r.key);
+    EXPECT_EQ(host.adjust_steps, r.steps) << hex(r.key);
+    host.polls_after_script = 3;
+    std::vector<uint16_t> expected;
+    // A refused key must not reach the slot either, so nothing may come back for it.
+    if (r.result == 1) expected.push_back(r.key);
+    EXPECT_EQ(all_keys(host, idle), expected) << hex(r.key);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KeyInputHandler, ::testing::ValuesIn(HANDLER_ROWS),
+                         ::testing::PrintToStringParamName());
 
 // A duration of 5 gives a period of 7 polls: 1, 8, 15, 22, 29. The next would be 36, after the key
 // at 30.
@@ -338,34 +375,30 @@
 // Parking needs both a column and a row. If either is zero the cursor stays where the frame left
 // it, at 11,3 after one letter from 10,3, and the block is drawn there; the closing gotoxy puts
 // the cursor back onto the block.
-TEST_F(KeyInput, ParkingAtColumnOrRowZeroOnlyDrawsTheBlockCursor) {
-    struct Case {
-        uint8_t col, row, block;
-        std::vector<std::string> after_frame;
-    } cases[] = {
-        {79, 24, 0, {"gotoxy 79,24"}},
-        {79, 24, 1, {"gotoxy 79,24", "color 112", "putc 219", "gotoxy 79,24"}},
-        {0, 24, 1, {"color 112", "putc 219", "gotoxy 11,3"}},
-        {79, 0, 1, {"color 112", "putc 219", "gotoxy 11,3"}},
-        {0, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        TestHost h;
-        reset_key_input_state();
-        h.screen.gotoxy(10, 3);
-        Idle i;
-        i.animate({{"A", 100}});
-        i.settings = {0, 0, c.col, c.row, c.block};
-        // One idle poll shows the frame once, and its duration of 100 keeps a second one out of
-        // the trace.
-        h.key('k', 1);
-        EXPECT_EQ(i.key(), 'k');
-        std::vector<std::string> expected = {"putc 65"};
-        expected.insert(expected.end(), c.after_frame.begin(), c.after_frame.end());
-        EXPECT_EQ(h.trace, expected) << "park " << int(c.col) << "," << int(c.row) << " block "
-                                     << int(c.block);
-    }
-}
+const ParkingRow PARKING_ROWS[] = {
+    {"BothSet", 79, 24, 0, {"gotoxy 79,24"}},
+    {"BothSetWithBlock", 79, 24, 1, {"gotoxy 79,24", "color 112", "putc 219", "gotoxy 79,24"}},
+    {"ColumnZeroWithBlock", 0, 24, 1, {"color 112", "putc 219", "gotoxy 11,3"}},
+    {"RowZeroWithBlock", 79, 0, 1, {"color 112", "putc 219", "gotoxy 11,3"}},
+    {"AllZero", 0, 0, 0, {}},
+};
+
+TEST_P(KeyInputParking, ParkingAtColumnOrRowZeroOnlyDrawsTheBlockCursor) {
+    const ParkingRow& r = GetParam();
+    host.screen.gotoxy(10, 3);
+    idle.animate({{"A", 100}});
+    idle.settings = {0, 0, r.col, r.row, r.block};
+    // One idle poll shows the frame once, and its duration of 100 keeps a second one out of the
+    // trace.
+    host.key('k', 1);
+    EXPECT_EQ(idle.key(), 'k');
+    std::vector<std::string> expected = {"putc 65"};
+    expected.insert(expected.end(), r.after_frame.begin(), r.after_frame.end());
+    EXPECT_EQ(host.trace, expected) << "park " << int(r.col) << "," << int(r.row) << " block "
+                                    << int(r.block);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KeyInputParking, ::testing::ValuesIn(PARKING_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyInput, AFrameOnScreenIsParkedAgainAtEntry) {
     idle.animate({{"A", 100}});
@@ -377,9 +410,12 @@
     EXPECT_EQ(idle.key(), 'k');
     std::vector<std::string> expected = {"gotoxy 79,24", "color 112", "putc 219", "gotoxy 79,24"};
     EXPECT_EQ(host.trace, expected);
-
-    host.trace.clear();
-    idle.state = {0, 0, 0, 0};
+}
+
+// The same settings with the state of a new context, in which no frame is showing.
+TEST_F(KeyInput, NothingIsParkedAtEntryBeforeTheFirstFrame) {
+    idle.animate({{"A", 100}});
+    idle.settings = {0, 0, 79, 24, 1};
     host.keys("k");
     EXPECT_EQ(idle.key(), 'k');
     EXPECT_TRUE(host.trace.empty()) << "nothing on screen yet, nothing to park";
@@ -403,26 +439,21 @@
 
 // Release needs both a kind and an interval other than zero. The odd starting value would show a
 // reload as well as a count down over the 50 polls.
-TEST_F(KeyInput, TheReleaseCounterIsUntouchedWhenReleaseIsOff) {
-    struct Case {
-        uint8_t kind;
-        uint32_t interval;
-    } cases[] = {{0, 3}, {1, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        TestHost h;
-        reset_key_input_state();
-        Idle i;
-        i.settings = {c.kind, c.interval, 0, 0, 0};
-        i.release_polls_left = 12345;
-        h.key('k', 50);
-        EXPECT_EQ(i.key(), 'k');
-        EXPECT_EQ(i.release_polls_left, 12345u) << "kind " << int(c.kind) << " interval "
-                                                << c.interval;
-    }
-}
-
-// Both pointers may be null. In the second read the control exists but has zero frames, which
-// turns the animation off just the same, although a frame is passed.
+const ReleaseOffRow RELEASE_OFF_ROWS[] = {{"NoKind", 0, 3}, {"NoInterval", 1, 0}, {"Neither", 0, 0}};
+
+TEST_P(KeyInputReleaseOff, TheReleaseCounterIsUntouchedWhenReleaseIsOff) {
+    const ReleaseOffRow& r = GetParam();
+    idle.settings = {r.kind, r.interval, 0, 0, 0};
+    idle.release_polls_left = 12345;
+    host.key('k', 50);
+    EXPECT_EQ(idle.key(), 'k');
+    EXPECT_EQ(idle.release_polls_left, 12345u) << "kind " << int(r.kind) << " interval "
+                                               << r.interval;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KeyInputReleaseOff, ::testing::ValuesIn(RELEASE_OFF_ROWS),
+                         ::testing::PrintToStringParamName());
+
+// Both pointers may be null; the frame and the counter that are passed are then left alone.
 TEST_F(KeyInput, NoControlAndNoSettingsMeanNoIdleWork) {
     host.key('k', 50);
     uint32_t counter = 7;
@@ -431,6 +462,14 @@
     EXPECT_EQ(get_key(&frame, nullptr, nullptr, &counter, &state), 'k');
     EXPECT_TRUE(host.trace.empty());
     EXPECT_EQ(counter, 7u);
+}
+
+// The control exists here but has zero frames, which turns the animation off just the same,
+// although a frame is passed.
+TEST_F(KeyInput, AControlWithZeroFramesMeansNoAnimation) {
+    uint32_t counter = 7;
+    AnimState state{0, 0, 0, 0};
+    AnimFrame frame{"A", 0};
     AnimControl off{0, 0};
     host.key('k', 50);
     EXPECT_EQ(get_key(&frame, &off, nullptr, &counter, &state), 'k');
